When the reference expansion meets a refinement that uses itself, the failure it returns has only the one-line message. The compiler's form of that failure, which `Status` has room for, stays empty: no text, no place of the error, no note. A test therefore cannot check it against the reference. Please have the reference report recursion in that form too. The error should be at the use that closes the cycle, the text should give the source line of each use in the cycle, and a note should point at the refinement's definition. The existing message must stay as it is, character for character.

`expand` detects recursion by walking `w.active`, which holds the refinements being expanded, outermost first. When it meets the refinement it was asked to expand, it builds a string with the name, the body's start line and the names along the cycle, and passes that string to `failure`. This is the only argument it passes, so the result has `failed` and `message` set and nothing else.

`Status` holds more than that. Besides `message` it has `text`, the same failure as a compiler would word it, and two optional `SourceNote` values, `error` and `note`, each with a line and a column counted from 1 and some words. `failure` takes the text as an optional second argument and leaves both notes unset. A recursion failure from the reference therefore has an empty `text`, no `error` and no `note`, so a comparison of the compiler's form has nothing to compare against.

The cause is that the needed facts never reach the place where the failure is made. `copy` knows the offset of the word it has just looked up, because it is the loop variable `at`, but it calls `expand(w, r, line)` and drops the offset. `active` stores only refinement indices, so the places of the outer uses are lost as well. By the time the cycle is found, `expand` knows which refinements take part but not where any of them is used.

I therefore keep the place together with the index. A small struct, `ActiveUse`, pairs the refinement with the offset of its use, and `active` becomes a vector of those. `copy` passes `at` to `expand`, and `expand` pushes `{r, at}` before it copies the body. The offset needs no translation, since `copy` indexes `w.model.text` directly, so `at` is already an offset into the source.

The `line` parameter that `expand` already has looks like a cheaper source for this, but it is not enough. It gives a line without a column, and the line map depends on it, so I do not want to give it a second meaning. The offset yields both numbers through the line table: `at` finds the line by binary search, and subtracting `begin` of that line gives the column. Both count from 0, so `place_of` adds 1 to each to match what `SourceNote` promises.

I considered counting newlines from the start of the text, which would suit a reference that is meant to be plain. The text names a line for each use, however, so a long cycle in a long source would rescan the source once per step. The table is already a member of `PlainWriter`, so using it costs nothing extra and is just as easy to read.

For the error's place I choose the use that closes the cycle, which is the `at` passed to the failing call. The use that entered the cycle is the other candidate, but it may be perfectly reasonable code, whereas the closing use is the point where the expansion cannot go on. The note points at `name_begin` of the refinement, so it lands on the name in the definition and not on the start of its body.

The text lists the cycle with a line for each step, including the first one. That first line is where the refinement was used when the cycle was entered, which a reader wants to know even though `error` points elsewhere. The walk starts at `active[first]`, so refinements further out that merely lead to the cycle stay out of it, as they do in the message today.

Here is an example with three short lines. A function uses `a` on line index 1 as two spaces and `a;`, the header of `a` is on index 2 with its name right after the dot, and the body of `a` starts at index 3 with two spaces and `b;`. The body of `b`, on index 6, is two spaces and `a;`. The present code returns the message `Refinement : 'a' (in line 3) used recursively: a -> b -> a` with a newline, and leaves the other fields empty.

With the new code the message is the same. In addition, `text` is `refinement 'a' uses itself: 'a' (line 2) -> 'b' (line 4) -> 'a' (line 7)`. `error` is line 7, column 3, with the same words, and `note` is line 3, column 2, saying `'a' is defined here`. If `a` used itself directly on index 3, `active` would hold one entry, and the text would read `'a' (line 2) -> 'a' (line 4)` after the colon.

The two forms disagree about line numbers, and I leave that alone. The message prints `start_line` as it is, a line index counted from 0 for the start of the body, while the new fields count from 1 because `SourceNote` says so. Correcting the message would change a string that tests probably compare exactly. I keep its pieces in the same order and only build the names in a helper, `cycle_by_names`.

The failure reaches the caller intact. In `copy`, a failed `expanded` is returned as it is, and every outer `expand` pops its entry from `active` before it hands the failure on. The strings are built inside the innermost call, before any of those pops, so the whole cycle is still there when the text is made. Columns count characters of the stored text, so a tab counts as one and a multi-byte letter as several.

Callers notice only the filled fields. The fuzz target and the expansion tests call `expand_plainly` with a model and a limit, and neither the signature nor the expanded text changes. It still has to be checked how the main writer words the compiler's form of this failure. If its wording differs, a comparison should begin with the places, and the words can be aligned afterwards.

A test should pin down direct recursion, a cycle of two, and a cycle entered through a third refinement that is not part of it. In each case it should check the unchanged message, the line and column of `error`, and that `note` falls on the name in the definition. In the third case it should also check that the outer refinement is absent from `text`. A use that does not start its line is worth including, since an offset mistake would show up in the column first.

@@ -5,10 +5,18 @@
 
 #include "support/refinement_lines.h"
 #include "util/char_classes.h"
+#include "util/result.h"
 
 namespace rfpp {
 
 namespace {
+
+// A refinement being expanded, and the offset in the source of the use that
+// it is expanded for.
+struct ActiveUse {
+  Index refinement;
+  std::size_t at;
+};
 
 struct PlainWriter {
   const SourceModel& model;
@@ -16,7 +24,7 @@
   std::vector<RefinementLines> lines;  // per refinement
   std::size_t limit;
   PlainExpansion out;
-  std::vector<Index> active;  // the refinements being expanded, outermost first
+  std::vector<ActiveUse> active;  // the uses being expanded, outermost first
   char last = 0;
   bool line_must_end = false;    // the last body ended in a line comment or a directive
   bool after_backslash = false;  // ... and with a backslash, which joins a line to it
@@ -62,6 +70,54 @@
   return -1;
 }
 
+std::string refinement_name(const PlainWriter& w, Index r) {
+  return std::string(w.model.name_of(w.model.refinements[static_cast<std::size_t>(r)]));
+}
+
+// The place of text[offset], line and column from 1, with `text` said there.
+SourceNote place_of(const PlainWriter& w, std::size_t offset, std::string text) {
+  const Index line = w.table.at(offset);
+  const Index column = static_cast<Index>(offset - w.table.begin(line));
+  return {line + 1, column + 1, std::move(text)};
+}
+
+// A cycle as the one-line message gives it: the name of each refinement from
+// active[first] on, then the first name again.
+std::string cycle_by_names(const PlainWriter& w, std::size_t first) {
+  std::string cycle;
+  for (std::size_t i = first; i < w.active.size(); ++i) {
+    cycle += refinement_name(w, w.active[i].refinement) + " -> ";
+  }
+  return cycle + refinement_name(w, w.active[first].refinement);
+}
+
+// The same cycle for the compiler's form: each name with the line of its use,
+// the last one with the line of text[at], the use that closes the cycle.
+std::string cycle_by_uses(const PlainWriter& w, std::size_t first, std::size_t at) {
+  const auto step = [&w](const ActiveUse& use) {
+    return "'" + refinement_name(w, use.refinement) + "' (line " + std::to_string(w.table.at(use.at) + 1) + ")";
+  };
+  std::string cycle;
+  for (std::size_t i = first; i < w.active.size(); ++i) cycle += step(w.active[i]) + " -> ";
+  return cycle + step({w.active[first].refinement, at});
+}
+
+// The failure of the use at text[at] of the refinement that active[first] is
+// already expanding, in both forms: the compiler's is said at that use, with
+// a note at the name in the refinement's definition.
+Status recursion_failure(const PlainWriter& w, std::size_t first, std::size_t at) {
+  const Index r = w.active[first].refinement;
+  const Refinement& refinement = w.model.refinements[static_cast<std::size_t>(r)];
+  const RefinementLines& lines = w.lines[static_cast<std::size_t>(r)];
+  const std::string name = refinement_name(w, r);
+  Status failed = failure("Refinement : '" + name + "' (in line " + std::to_string(lines.start_line) +
+                              ") used recursively: " + cycle_by_names(w, first) + "\n",
+                          "refinement '" + name + "' uses itself: " + cycle_by_uses(w, first, at));
+  failed.error = place_of(w, at, failed.text);
+  failed.note = place_of(w, refinement.name_begin, "'" + name + "' is defined here");
+  return failed;
+}
+
 void emit(PlainWriter& w, Index line, char c) {
   end_open_line(w, c, line);
   if (w.last == '\n') w.out.line_map.push_back(line);
@@ -72,25 +128,20 @@
 
 Status copy(PlainWriter& w, std::size_t begin, std::size_t end, Index line);
 
-Status expand(PlainWriter& w, Index r, Index line) {
+// Expands refinement `r` for its use at text[at], which stands on `line`.
+Status expand(PlainWriter& w, Index r, std::size_t at, Index line) {
   const SourceModel& model = w.model;
   const Refinement& refinement = model.refinements[static_cast<std::size_t>(r)];
   const RefinementLines& lines = w.lines[static_cast<std::size_t>(r)];
   for (std::size_t i = 0; i < w.active.size(); ++i) {
-    if (w.active[i] != r) continue;
-    std::string message = "Refinement : '" + std::string(model.name_of(refinement)) + "' (in line " +
-                          std::to_string(lines.start_line) + ") used recursively: ";
-    for (std::size_t j = i; j < w.active.size(); ++j) {
-      message += std::string(model.name_of(model.refinements[static_cast<std::size_t>(w.active[j])])) + " -> ";
-    }
-    return failure(message + std::string(model.name_of(refinement)) + "\n");
+    if (w.active[i].refinement == r) return recursion_failure(w, i, at);
   }
   end_open_line(w, ' ', line);
   w.out.text += " /* " + std::string(model.name_of(refinement)) + " */ ";
   if (lines.end_line < lines.start_line) return success();
   const std::size_t begin = w.table.begin(lines.start_line) + static_cast<std::size_t>(lines.start_column);
   const std::size_t end = w.table.begin(lines.end_line) + static_cast<std::size_t>(lines.end_column);
-  w.active.push_back(r);
+  w.active.push_back({r, at});
   Status copied = copy(w, begin, end, lines.start_line);
   w.active.pop_back();
   if (ends_open(model, w.table, lines, begin, end)) {
@@ -126,7 +177,7 @@
       for (; at < word_end; ++at) emit(w, line, text[at]);
       continue;
     }
-    Status expanded = expand(w, r, line);
+    Status expanded = expand(w, r, at, line);
     if (expanded.failed) return expanded;
     at = word_end;
   }
